The dialog tests claim to cover data exchange both ways, but the direction from the controls to the members is not really tested. The test dialog copies its edit's text into the member on every change, so the member is already right before OK reads anything. The Cancel test types nothing and never looks at the member, despite its name.

Please add coverage that shows when typed text reaches a member: on OK, on Enter and on an explicit read, but not on Cancel, Escape, quit or destruction. Cover reopening and the modeless dialog too, and keep all existing checks.

The file opens by promising data exchange both ways, and the writing half is well served. The reading half is weaker than it looks. The cause is OnChangeVx, which calls m_vxEdit.GetWindowText(m_vxText) on every EN_CHANGE. The member therefore follows the edit without any help from CDialog.

TypedTextRaisesEnChangeAndOkReadsItBack shows the effect. It starts with "1", types "12.9" over it, clicks OK and expects m_vxText to be "12.9". By the time OK is clicked, the handler has already run for each typed character, and m_vxText already holds "12.9". If OK stopped reading the controls altogether, that last expectation would still hold.

CancelAndEscapeGiveCancelWithoutReadingTheControls has the opposite trouble. It sets m_vxText to "5", closes the dialog with the Cancel button and then with Escape, and checks the two return codes. Nothing is typed and the member is not compared, so the second half of the test's name has no check behind it. Typing into this dialog would not help, because the handler would change m_vxText before Cancel was pressed.

So I need a dialog whose member changes through data exchange and in no other way. The simplest form is a small CDialog subclass, CTextDlg, with one CString m_text and a DoDataExchange that makes a single DDX_Text call for kVxEdit. It has no message map of its own and no bound control objects. If m_text changes while such a dialog is open, then an exchange has read the edit.

The alternative would be to take the read out of OnChangeVx, or to put a switch on it. I decide against that. The handler reproduces how a dialog can react to each change, and the checks on m_vx and m_changes rest on it. A second small class leaves those checks alone, and a comment in OnChangeVx can say why the second class exists. I could also count the calls to DoDataExchange, but a count says how often something ran, whereas the member's value is what a caller of DoModal actually uses.

Several cases have to replace the text of the edit: click into it, press Ctrl+A, type. The present test spells those three calls out once. I move them into a fixture helper, Retype, and let the existing test use it with the same coordinates, the same key and the same text. The sequence of input in that test stays as it is, so its count of five changes is still right.

The timing of the steps matters. The fixture runs one scripted step whenever the layer is about to block, and typed input is only queued by the step that sends it. A check on the typed text therefore has to stand in the following step. For that reason each case that types does so in one step and looks, or closes the dialog, in the next.

With CTextDlg the OK example becomes informative. The member starts as "1" and "12.9" is typed. In the second step the edit shows "12.9" while m_text is still "1". After OK is clicked and DoModal returns IDOK, m_text is "12.9". The present lines have no moment at which the edit and the member differ, and that moment is what proves that OK does the reading. I repeat it with Enter on the same object, typing "7", because Enter is a separate route to the same result.

For cancelling, I keep the two existing openings and follow them with the stricter dialog. Its member is "5", the typed text is "6", and the test first confirms that the edit really shows "6". After the Cancel button m_text must still be "5", and the same must hold after a second opening closed with Escape. Without the check on the edit, a failure to type would look like a success.

Reopening joins the two directions. Starting from "1", the first opening shows "1", takes "42" and closes with Enter. The second shows "42", takes "99" and closes with Escape. The third must show "42" again, since "99" was thrown away. Recording the three texts pins that the member is what feeds each new window, and that an abandoned text does not leak into the next one.

UpdateData can also be called while the dialog is open, and both directions deserve a case. UpdateData(TRUE) should move "12.9" into a member that holds "1", leave the edit's text alone, and a later Escape should not undo that read. UpdateData(FALSE) should replace a typed "9" with the member's "1", so that a following Enter returns "1". In the existing test about differing texts I also add one read: m_changes must stay at 2, because reading writes nothing to the edit and so raises no EN_CHANGE.

The quit case fits the same pattern. A WM_QUIT ends DoModal with IDCANCEL, so typed text should be dropped just as with the Cancel button. I switch that test to CTextDlg, type "42" over "1" in the first step and post the quit in the second. The old checks on the return code, on m_hWnd and on the reposted message with code 5 all remain, and the member must still be "1".

The modeless dialog has no DoModal result, so an explicit read is the natural way to collect its text. I give that test a CTextDlg made with the default constructor, as the plain CDialog is today. Opening it should put "1" in the edit. Here I use SetWindowTextA instead of typing, which needs no further pumping: "2" reaches the member only after UpdateData(TRUE), and a later "3" is lost when the window is destroyed. The keyboard checks around it stay. I expect Create to run the same initial exchange as DoModal, which is how OnInitDialog normally behaves in this framework.

The class needs only calls of the kind these tests already make, plus the window functions that the window manager's header declares. I deliberately ignore the return value of UpdateData, since the member's value already answers the question. What the tests should pin down, taken together, is the exact moment at which the member changes, and each case therefore compares m_text after a particular way of closing or reading.

@@ -1,7 +1,7 @@
 // CDialog: its window attached before WM_INITDIALOG, data exchange both
-// ways, OK and Cancel through the message map, the codes DoModal returns,
-// the edits' change notifications and the up-downs the way the program
-// relies on them.
+// ways and when each of them happens, OK and Cancel through the message map,
+// the codes DoModal returns, the edits' change notifications and the
+// up-downs the way the program relies on them.
 #include <cstdlib>
 
 #include "tests/afx/dialog_fixture.h"
@@ -57,7 +57,8 @@
   }
   afx_msg void OnChangeVx() {
     // Reads the control directly rather than through UpdateData, so m_vxText follows the edit on
-    // every keystroke.
+    // every keystroke. That hides whether OK or Cancel reads the controls; the tests of that use
+    // CTextDlg, which has no such handler.
     m_vxEdit.GetWindowText(m_vxText);
     m_vx = std::atoi(m_vxText);
     ++m_changes;
@@ -82,6 +83,20 @@
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// Dialog over any template that has a kVxEdit, with data exchange and nothing else: no handler
+// touches m_text, so while the dialog is open it changes only when an exchange reads the edit.
+class CTextDlg : public CDialog {
+ public:
+  // For a modeless dialog, whose template is named in Create.
+  CTextDlg() = default;
+  explicit CTextDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+
+  CString m_text;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kVxEdit, m_text); }
+};
+
 class Dialogs : public DialogFrameworkTest {
  protected:
   // Reads at most 63 characters of the control's text, enough for the values these tests write.
@@ -89,6 +104,14 @@
     char buffer[64] = {};
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Types `text` in place of what the edit holds: the click focuses it and Ctrl+A selects its
+  // text. The input is only queued here, so its effect is there to see in the next step.
+  void Retype(HWND dialog, int id, const char* text) {
+    ClickChild(GetDlgItem(dialog, id), 5, 5);
+    Tap(dialog, 'A', host::kModCtrl);
+    Type(dialog, text);
   }
 };
 
@@ -154,12 +177,7 @@
 TEST_F(Dialogs, TypedTextRaisesEnChangeAndOkReadsItBack) {
   CVelocityDlg dlg;
   dlg.m_vxText = "1";
-  Script({[&] {
-            // Clicking focuses the edit and Ctrl+A selects its "1", so the typed text replaces it.
-            ClickChild(GetDlgItem(dlg.m_hWnd, kVxEdit), 5, 5);
-            Tap(dlg.m_hWnd, 'A', host::kModCtrl);
-            Type(dlg.m_hWnd, "12.9");
-          },
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "12.9"); },
           [&] {
             // The EN_CHANGE handler has already run for each character, and atoi of "12.9" stops
             // at the point.
@@ -172,6 +190,28 @@
   EXPECT_EQ(dlg.m_changes, 5);  // the program's "1", then four typed characters
 }
 
+TEST_F(Dialogs, OkAndEnterReadTextThatNoHandlerHasRead) {
+  CTextDlg dlg(kVelocityDialog);
+  dlg.m_text = "1";
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "12.9"); },
+          [&] {
+            // The edit has the new text and the member still the old one.
+            EXPECT_EQ(Text(dlg.m_hWnd, kVxEdit), "12.9");
+            EXPECT_EQ(dlg.m_text, "1");
+            ClickChild(GetDlgItem(dlg.m_hWnd, IDOK), 5, 5);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "12.9");
+  // Enter in the edit is the other way to OK.
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "7"); },
+          [&] {
+            EXPECT_EQ(dlg.m_text, "12.9");
+            Tap(dlg.m_hWnd, VK_RETURN);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "7");
+}
+
 TEST_F(Dialogs, CancelAndEscapeGiveCancelWithoutReadingTheControls) {
   CVelocityDlg dlg;
   dlg.m_vxText = "5";
@@ -180,6 +220,25 @@
   // The same object serves a second DoModal; Escape gives the same code as the Cancel button.
   Script({[&] { Tap(dlg.m_hWnd, VK_ESCAPE); }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+  // With text typed and no handler to copy it, the member shows that neither way reads the edit.
+  CTextDlg typed(kVelocityDialog);
+  typed.m_text = "5";
+  const auto retype = [&] { Retype(typed.m_hWnd, kVxEdit, "6"); };
+  Script({retype,
+          [&] {
+            EXPECT_EQ(Text(typed.m_hWnd, kVxEdit), "6");
+            ClickChild(GetDlgItem(typed.m_hWnd, IDCANCEL), 5, 5);
+          }});
+  EXPECT_EQ(typed.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed.m_text, "5");
+  Script({retype,
+          [&] {
+            EXPECT_EQ(Text(typed.m_hWnd, kVxEdit), "6");
+            Tap(typed.m_hWnd, VK_ESCAPE);
+          }});
+  EXPECT_EQ(typed.DoModal(), IDCANCEL);
+  EXPECT_EQ(typed.m_text, "5");
 }
 
 TEST_F(Dialogs, ReopeningTheSameObjectStartsAfresh) {
@@ -196,6 +255,26 @@
   Script({countAndClose});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(counts, (std::vector<int>{3, 3}));
+}
+
+TEST_F(Dialogs, ReopeningShowsTheTextLastAccepted) {
+  CTextDlg dlg(kVelocityDialog);
+  dlg.m_text = "1";
+  std::vector<CString> shown;  // what the edit held as each opening began
+  const auto look = [&] { shown.push_back(Text(dlg.m_hWnd, kVxEdit)); };
+  const auto enter = [&] { Tap(dlg.m_hWnd, VK_RETURN); };
+  const auto escape = [&] { Tap(dlg.m_hWnd, VK_ESCAPE); };
+  Script({look, [&] { Retype(dlg.m_hWnd, kVxEdit, "42"); }, enter});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  Script({look, [&] { Retype(dlg.m_hWnd, kVxEdit, "99"); }, escape});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  Script({look, enter});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[0], "1");
+  EXPECT_EQ(shown[1], "42");
+  EXPECT_EQ(shown[2], "42");  // the "99" went with the cancelled window
+  EXPECT_EQ(dlg.m_text, "42");
 }
 
 TEST_F(Dialogs, DataExchangeWritesOnlyATextThatDiffers) {
@@ -210,16 +289,51 @@
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.m_changes, 2);
     EXPECT_EQ(dlg.m_vx, 8.0);
+    dlg.UpdateData(TRUE);  // reading writes nothing: no EN_CHANGE
+    EXPECT_EQ(dlg.m_changes, 2);
+    EXPECT_EQ(dlg.m_vxText, "8");
     Tap(dlg.m_hWnd, VK_ESCAPE);
   }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(Dialogs, UpdateDataReadsTypedTextWhileTheDialogIsOpen) {
+  CTextDlg dlg(kVelocityDialog);
+  dlg.m_text = "1";
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "12.9"); },
+          [&] {
+            EXPECT_EQ(dlg.m_text, "1");
+            dlg.UpdateData(TRUE);
+            EXPECT_EQ(dlg.m_text, "12.9");
+            EXPECT_EQ(Text(dlg.m_hWnd, kVxEdit), "12.9");
+            Tap(dlg.m_hWnd, VK_ESCAPE);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Cancel reads nothing, but it does not take back what was read before it either.
+  EXPECT_EQ(dlg.m_text, "12.9");
+}
+
+TEST_F(Dialogs, UpdateDataWritesTheMemberOverTypedText) {
+  CTextDlg dlg(kVelocityDialog);
+  dlg.m_text = "1";
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "9"); },
+          [&] {
+            EXPECT_EQ(Text(dlg.m_hWnd, kVxEdit), "9");
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(Text(dlg.m_hWnd, kVxEdit), "1");
+            Tap(dlg.m_hWnd, VK_RETURN);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_text, "1");
+}
+
 TEST_F(Dialogs, AQuitMessageEndsDoModalAsCancelAndIsPostedAgain) {
-  CVelocityDlg dlg;
-  // Exit code 5, posted from inside the modal loop.
-  Script({[] { PostQuitMessage(5); }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  CTextDlg dlg(kVelocityDialog);
+  dlg.m_text = "1";
+  // Exit code 5, posted from inside the modal loop once the typed text is in the edit.
+  Script({[&] { Retype(dlg.m_hWnd, kVxEdit, "42"); }, [] { PostQuitMessage(5); }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_text, "1");  // dropped, as Cancel drops it
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   MSG msg{};
   // WM_QUIT is put back on the queue with its code, so an outer loop also ends.
@@ -255,16 +369,26 @@
   CFrameWnd* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
   app.m_pMainWnd = frame;
-  CDialog dlg;
+  CTextDlg dlg;
+  dlg.m_text = "1";
   ASSERT_TRUE(dlg.Create(kModelessDialog, frame));
   EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(Text(dlg.m_hWnd, kVxEdit), "1");
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, kVxEdit));
   // The Tab is only queued; the focus moves once the app's PumpMessage handles it for the dialog.
   Tap(dlg.m_hWnd, VK_TAB);
   while (PeekMessageA(&app.m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) app.PumpMessage();
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, kVyEdit));
   EXPECT_EQ(Text(dlg.m_hWnd, kVyEdit), "two");
+  // With no OK to end it, the dialog's text is read by asking, and destroying it reads nothing.
+  HWND edit = GetDlgItem(dlg.m_hWnd, kVxEdit);
+  SetWindowTextA(edit, "2");
+  EXPECT_EQ(dlg.m_text, "1");
+  dlg.UpdateData(TRUE);
+  EXPECT_EQ(dlg.m_text, "2");
+  SetWindowTextA(edit, "3");
   dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_text, "2");
   frame->DestroyWindow();
 }
 
